In windowed mode, the window sample forgets where the user puts its window. Dragging it elsewhere lasts only until the next Alt+Enter or restart, after which the window is centred in the work area again. This is tiresome for anyone who keeps it beside other windows or on a second monitor.

A window dragged to a new place should return there, both when Alt+Enter leaves full screen and on the next windowed start. If too little of its caption would be in reach there, for example because a monitor is gone, it should stay centred. Existing settings files must keep working.

The sample stores one fact about its window, the "scr_windowed" flag, and Alt+Enter writes it at once. The windowed position is stored nowhere. `init()` goes straight from the icon and title to `show()`, and the Alt+Enter branch goes straight from `setFullscreen()` to the "switched" log line. In both cases the window appears wherever the engine puts it.

The engine's choice is always the same. `createMainWindow` fits the client to the primary monitor, and `setFullscreen` fits it to the monitor the window is on. In windowed mode, both centre the client in the work area. So if the user drags the client to 100,200 and presses Alt+Enter twice, the window comes back centred, and a restart centres it too. The position really is lost, because nothing ever stores it.

The engine class does not need to change for this. `kavrion::game::Window` already offers `getClientX()` and `getClientY()`, and `setPlacement()` moves the window by its client corner, as `create` does. Storing the client corner rather than the outer window corner means that the stored numbers can go back into `setPlacement()` without any frame arithmetic.

The next question is when to store the position. `WM_MOVE` is the obvious message, but it also arrives for moves that the user did not make: the switch to full screen, a minimise, and the engine's own centring. I would have to tell all of those apart. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` enclose exactly the interactive move loop, whether it is started by the mouse or from the system menu, so they express what I want to remember.

The move loop can also start and end without any movement, for instance after a mere press on the caption or a drag cancelled with Escape. If I stored the position then, the centred place would be pinned in the settings, and the window would no longer be centred after a change of resolution. I therefore note the client corner at `WM_ENTERSIZEMOVE` and store only when the corner at `WM_EXITSIZEMOVE` differs. This relies on the window's own handler keeping its fields current from the messages; it registers itself at creation, so it runs before the sample's handler.

Storing is skipped while the window is full screen. Maximising from the caption turns this window into a full-screen one, and a drag to the top edge of the screen can probably trigger the same thing inside the move loop. The corner read at that moment would be the monitor's corner, not a place the user chose. Both move messages still fall through to the existing `return false`, so the default processing of the system goes on as before.

The values go into the settings store as two new entries, `scr_window_x` and `scr_window_y`, written as decimal text. Nothing has to save them explicitly. `set()` marks the store dirty when the text changes, the frame that pumps the messages saves a dirty store, and `shutdown()` saves once more. The existing keys are untouched, so an older settings file loads as it does today and simply lacks the two entries.

That absence is the signal for "no position yet". A default such as 0 or -1 would not work as a marker, because a monitor to the left of or above the primary one has negative coordinates and both numbers are legitimate positions. For this reason I read the entries through `getValue()`, which returns null for a missing name, and not through `getFloat()`, which answers 0 both for a missing name and for a real zero.

The settings file can be edited by hand, so the reader has to be strict. `strtol` must consume the whole text, and the result must lie between -32767 and 32767, since window messages carry coordinates in 16 bits. A text such as "left", an empty value or 99999 counts as missing. The bound also means that adding the client width to the coordinate later cannot overflow.

A readable position can still be useless, because monitors get unplugged and resolutions change. Before moving the window, I look for a work area that contains the bottom row of the caption, which is the row just above the client, and at least 200 pixels of the client's width. I choose 200 because the three caption buttons take up roughly 140 pixels at normal scale, so something to drag remains even when only the right end shows. Requiring the whole window to be inside would be simpler, but it would reject a window that the user deliberately leaves hanging over an edge.

Here is how that works with a single 1920 by 1040 work area at 0,0 and a client 1366 wide. For a stored 100,200 the overlap is 1466 - 100 = 1366, and 200 lies inside the work area, so the window opens at 100,200, where today it opens centred. For a stored 2500,300 left over from a second monitor, the overlap is 1920 - 2500 = -580, so the window stays centred. For -1200,100 only 166 pixels would show, which is below 200, so it stays centred as well.

When the position is rejected, I leave the stored entries alone. Once the second monitor is connected again, the window goes back to it, and a new drag in the meantime replaces the entries anyway. The alternative is to push the window into the nearest work area, but that creates a place nobody chose, while the centred placement is already a sensible fallback and needs no extra code.

For the size, I take what `fitToMonitor(false)` returns, which is the size the engine has just given the window, so only the position changes. In `init()`, the move has to come before `show()`, or the window would appear centred and then jump. In the Alt+Enter branch, it comes after `setFullscreen()`, only when the new mode is windowed, and before the "switched" line, so the log reports the final placement. A start in full screen is left as it is, and the position applies at the first Alt+Enter.

A check should pin down several things. A settings file without the two entries opens centred, and one with 100 and 200 opens with its client there. Two presses of Alt+Enter after a drag bring the window back to the dragged place, while a click on the caption without movement leaves both entries absent. A position far outside every monitor falls back to the centre and stays in the file. The "opened" and "switched" lines keep their format, so anything that reads them still works.

@@ -1,8 +1,13 @@
 // Engine sample: opens the main window (full screen, or windowed when the setting
 // "scr_windowed" is true), runs frames until the window is closed, and keeps its
 // settings file in the roaming application-data folder. Alt+Enter switches the
-// mode and stores it. The log tells the window's placement and the frame count.
-#include <windows.h>  // GetClientRect, WM_SYSKEYDOWN
+// mode and stores it. A windowed window that the user has dragged comes back to that
+// place, after Alt+Enter and on the next start, as long as its caption is in reach
+// there. The log tells the window's placement and the frame count.
+#include <windows.h>  // GetClientRect, WM_SYSKEYDOWN, WM_EXITSIZEMOVE
+
+#include <cstdio>   // snprintf
+#include <cstdlib>  // strtol
 
 #include "SampleMain.h"
 #include "kavrion/app/FrameStatistics.h"
@@ -21,10 +26,24 @@
 
 // Keeps one window open and its settings on disk. init() chooses the mode from the settings and
 // registers the object as a message handler, frame() pumps the messages and saves changed
-// settings, and handleMessage() switches the mode. shutdown() logs the totals, detaches the
-// handler, frees the window and saves once more. Loading and saving both go through
-// settingsPath(), so they use the same file.
+// settings, and handleMessage() switches the mode and stores the position after a drag.
+// shutdown() logs the totals, detaches the handler, frees the window and saves once more. Loading
+// and saving both go through settingsPath(), so they use the same file.
 const char* const kName = "kavrion_window_sample";
+
+// The client's top left corner in windowed mode, in desktop pixels. The two settings have no
+// default: they are missing until the user drags the window, and it is then centred. No number
+// could stand for "none", since monitors left of or above the primary one have negative
+// coordinates.
+const char* const kPositionX = "scr_window_x";
+const char* const kPositionY = "scr_window_y";
+
+// Window messages carry coordinates in 16 bits, so a larger one cannot come from a drag.
+constexpr int32_t kMaxCoordinate = 32767;
+
+// How much of the caption's width must be on a monitor. It is more than the three caption buttons
+// take, so a part to drag remains even when only the right end shows.
+constexpr int32_t kReachableCaption = 200;
 
 // Builds the path with forward slashes only and creates the folder on the way, so even a first
 // load leaves the folder ready for the later save. If the application-data folder is not found,
@@ -44,6 +63,42 @@
   kavrion::os::createDirectory(path);
   path += "kavrion_window_sample.ini";
   return path;
+}
+
+// False, with out unchanged, when the setting is missing, is not a whole number or is out of
+// range; the settings file may have been edited by hand.
+bool readCoordinate(const char* name, int32_t& out) {
+  const kavrion::String* value = kavrion::app::settings::getValue(name);
+  if (!value) return false;
+  const char* text = value->c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+  out = int32_t(number);
+  return true;
+}
+
+void writeCoordinate(const char* name, int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", int(value));
+  kavrion::app::settings::set(name, text);
+}
+
+// Whether the user could still drag a window whose client is at x, y. The caption lies directly
+// above the client, so its lowest row is y - 1; that row must be in a work area, with enough of
+// its width.
+bool isCaptionReachable(int32_t x, int32_t y, int32_t width) {
+  const int32_t count = kavrion::windowsystem::getMonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const kavrion::windowsystem::Rect* work = kavrion::windowsystem::getMonitorWorkArea(i);
+    if (!work) continue;
+    if (y - 1 < work->top || y - 1 >= work->bottom) continue;
+    const int32_t left = x > work->left ? x : work->left;
+    const int32_t right = x + width < work->right ? x + width : work->right;
+    if (right - left >= kReachableCaption) return true;
+  }
+  return false;
 }
 
 class WindowSample : public kavrion::game::Application,
@@ -94,6 +149,8 @@
     }
     window_->setIcon(window_->getIconResource());
     window_->setTitle("Kavrion window sample");
+    // Before the window is shown, so that it does not appear centred first and then jump.
+    if (!fullscreen) restorePosition();
     window_->show(kavrion::windowsystem::kShowNormal);
     // Registered only once window_ is set, because handleMessage() uses it without a check.
     // Messages handled before this line do not reach the handler.
@@ -127,10 +184,18 @@
     return Application::shutdown();
   }
 
-  // Alt+Enter: the other mode, stored at once. Activation goes to the log.
+  // Alt+Enter: the other mode, stored at once. The end of a drag stores the position. Activation
+  // goes to the log.
   bool handleMessage(kavrion::windowsystem::WindowMessage& message) override {
     const kavrion::windowsystem::MessageRecord& m = *message.record;
     if (m.message == WM_ACTIVATEAPP) kavrion::log("%s: active=%d", kName, m.wparam != 0);
+    // These two enclose a move made by the user. WM_MOVE would also report the moves of a mode
+    // switch or a minimise.
+    if (m.message == WM_ENTERSIZEMOVE) {
+      moveStartX_ = window_->getClientX();
+      moveStartY_ = window_->getClientY();
+    }
+    if (m.message == WM_EXITSIZEMOVE) storePosition();
     // Windows reports Enter with Alt held as WM_SYSKEYDOWN and plain Enter as WM_KEYDOWN, so this
     // lets only the combination through. False leaves a message, the logged activation included,
     // to further handling.
@@ -140,11 +205,35 @@
     bool windowed = window_->isFullscreen();
     kavrion::app::settings::setBool("scr_windowed", windowed);
     window_->setFullscreen(!windowed);
+    if (windowed) restorePosition();
     logPlacement("switched");
     return true;
   }
 
  private:
+  // Only changes the settings; frame() sees them changed and writes the file.
+  void storePosition() {
+    // Maximising makes the window full screen, and its corner is then the monitor's.
+    if (window_->isFullscreen()) return;
+    const int32_t x = window_->getClientX();
+    const int32_t y = window_->getClientY();
+    // A click on the caption or a cancelled drag must not pin the centred position.
+    if (x == moveStartX_ && y == moveStartY_) return;
+    writeCoordinate(kPositionX, x);
+    writeCoordinate(kPositionY, y);
+  }
+
+  // For a window in windowed mode that the engine has just fitted and centred: moves it to the
+  // stored position and keeps the fitted size. Without a position in reach it stays centred; the
+  // settings are kept, as the missing monitor may be connected again.
+  void restorePosition() {
+    int32_t x = 0, y = 0;
+    if (!readCoordinate(kPositionX, x) || !readCoordinate(kPositionY, y)) return;
+    const kavrion::windowsystem::ClientPlacement fit = window_->fitToMonitor(false);
+    if (!isCaptionReachable(x, y, fit.width)) return;
+    window_->setPlacement(x, y, fit.width, fit.height);
+  }
+
   void logPlacement(const char* what) {
     // The work area may be null; the log then shows zeros for it.
     const kavrion::windowsystem::Rect* work = kavrion::windowsystem::getMonitorWorkArea(-1);
@@ -164,6 +253,9 @@
 
   kavrion::game::Window* window_ = nullptr;
   uint32_t startTime_ = 0;
+  // The client's corner when the user's current or last move began.
+  int32_t moveStartX_ = 0;
+  int32_t moveStartY_ = 0;
 };
 
 }  // namespace
